A virtual printer object stands for one plugging-in, but today it comes back to life. When a call has reported no device because the printer file was deleted or broken, the next call on the same object works again once the file is restored. An object also keeps working when its file now describes a different printer, although it is still listed as the old one. Once a call finds the file gone, broken or naming another printer, that object should report no device for good. Edits of other values, such as the threshold or faults, must still take effect on an open printer.

The `Printer` interface defines an object as one plugging-in of one printer: a printer that is plugged in again is another object, and `TL_USB_ERROR_NO_DEVICE` means that this plugging-in is over. `FolderPrinter` does not keep that promise. Its `present` function loads the file afresh on every call, returns `TL_USB_ERROR_NO_DEVICE` when nothing loads, and remembers nothing about that. Whether a call gets past the load therefore depends only on what the file holds at that moment, and an object that has just declared itself gone can work again on the following call.

The second half of the problem has the same cause. The listing is taken from the file as first loaded and stays fixed, while the state handed to `printer_` is whatever the file holds now. Nothing compares the two. If someone replaces the file with one that describes another printer, the object still returns the old identity from `listed()` but carries out its work as the new printer. Since the threshold is stored under the same path, a request meant for the first printer can end up changing the file of the second.

Take a file whose serial is SN1. An object is created from it, the file is deleted, and `open` is called: `PrinterFolder::load` gives none and the result is `TL_USB_ERROR_NO_DEVICE`. Now the same file is put back and `open` is called on the same object. In the present code the load succeeds, `setState` runs, and the result is whatever the simulated printer answers, which is `TL_USB_OK` for a printer without faults. With the change, the second `open` gives `TL_USB_ERROR_NO_DEVICE` as well, because the first one already ended this plugging-in.

As a second example, suppose the file is overwritten in one step, so that the serial becomes SN2 and no call ever sees it missing. Today the load succeeds and the call goes through, while `listed()` still says SN1. With the change, the loaded identity differs from the listed one, so the call reports no device, and so do the calls after it, even if the serial is changed back to SN1. If only the threshold in the file changes, from 5 to 7 for instance, the identity still matches and the printer sees 7 on its next call, exactly as before.

The remedy is a flag in the object that is set when a load finds no printer, or finds a different one, and that is checked before the file is read again. I put this into a small function that `present` calls instead of `PrinterFolder::load`. According to the comment at the top of the file, every operation goes through `present`, so a single place covers them all and the individual operations need no check of their own. The flag has to be guarded by `mutex_`, like `printer_`, because two threads may call the same object. The function that reads and sets it runs while `present` holds the lock, and I annotate it with `ZK_REQUIRES(mutex_)` so that clang can verify this.

For the comparison I use the identity, `vid` and `pid`, which are the values that the constructor copies from the state into the listing. The whole `VirtualPrinterState` also has an equality operator, but comparing with it would be wrong: any edit of a fault, the status text or the threshold would then unplug the printer. Editing an open printer is a purpose of this transport, and the printer also rewrites its own threshold in the file. Only a change in what names the printer makes it another one.

I also consider updating the listing when the file changes, so that the object would follow the new identity. That does not fit the interface, since `listed()` returns a reference that callers may hold without any lock, and an object is meant to describe one printer throughout. Ending the object is simpler and matches what happens when one device on a bus is swapped for another.

The simulated unplugging faults need some care. `VirtualPrinter` has states in which the printer is gone after an open, a write or a reply header, and its `open` is documented to bring it back. If I also set the flag whenever the work itself returned `TL_USB_ERROR_NO_DEVICE`, that documented return would stop working on the same object. So only the file decides the end of the plugging-in, and the result of `work` is passed on untouched. I add a comment at `open`, because this is where the two kinds of being gone are easily confused.

Programs that use the transport can still recover. `attached()` builds new objects on each call, so a restored file yields a fresh `FolderPrinter` whose flag is not set and whose listing matches the file. In the C interface a handle is closed after `TL_USB_ERROR_NO_DEVICE` anyway, so a program there has to open the printer again by its URI, and that probably leads to a newly attached object.

One limit remains. The object learns about the file only when it is called, so a file that is deleted and restored with the same identity between two calls looks like an ordinary edit. I accept this: the modification time would not help, because a stored threshold changes it too. A file that is half-written at the moment of a call now ends the object rather than failing one call, which follows from treating a broken file as unplugged.

Tests should pin down both directions. Deleting the file, calling once, restoring the file and calling again must give no device twice on the old object, while an object from a new `attached()` call opens normally. The same should hold for a file that is broken and then repaired. Changing the serial, `vid` or `pid` must end the object, and changing the threshold or a fault must not. A last case should check that a printer with an unplugging fault can still be opened again on the same object.

@@ -1,8 +1,13 @@
 /*
  * Presents each printer file found in the folder as a Printer backed by a VirtualPrinter. Every
  * operation goes through present, which reloads the file under the printer's mutex and hands the
- * loaded state to the printer first. A deleted or broken file therefore reports no device on the
- * next call. Timeouts and stop tokens are ignored, as nothing waits.
+ * loaded state to the printer first. Edits of the file therefore take effect with the next call.
+ *
+ * A printer object stands for one plugging-in. The first call that finds the file deleted, broken or
+ * describing another printer reports no device, and so does every later call on that object, even
+ * when the file is back as it was. The printer is then another object, which attached returns.
+ *
+ * Timeouts and stop tokens are ignored, as nothing waits.
  */
 #include "Platform/Transport/virtual/FolderPrinters.h"
 
@@ -21,10 +26,17 @@
 
 namespace {
 
+// Whether the state is that of the listed printer. Only what names a printer counts: its threshold,
+// status and faults may change while it stays plugged in.
+bool describesListed(const VirtualPrinterState &state, const ListedPrinter &listed) {
+    return state.identity() == listed.identity && state.vid == listed.vid && state.pid == listed.pid;
+}
+
 class FolderPrinter final : public Printer {
 public:
-    // The listing is taken from the file as first loaded and does not follow later edits. A
-    // threshold the printer stores is written back to the same file.
+    // The listing is taken from the file as first loaded and does not follow later edits: an edit
+    // that changes the identity, vid or pid ends this plugging-in instead. A threshold the printer
+    // stores is written back to the same file.
     explicit FolderPrinter(const PluggedPrinter &plugged)
         : file_(plugged.file), listed_{.identity = plugged.state.identity(),
                                        .vid = plugged.state.vid,
@@ -36,6 +48,8 @@
 
     const ListedPrinter &listed() const override { return listed_; }
 
+    // Brings the printer back after an unplugging that one of its faults simulates, but not after
+    // the file itself was found to be gone.
     tl_usb_status open(const std::stop_token &) override {
         return present([](VirtualPrinter &printer) { return printer.open(); });
     }
@@ -80,23 +94,40 @@
         // The lock covers both the load and the work, so concurrent calls on one printer do not
         // interleave their states.
         const locking::MutexLock lock(mutex_);
-        std::optional<VirtualPrinterState> state = PrinterFolder::load(file_);
+        std::optional<VirtualPrinterState> state = loadPlugged();
         if (!state)
             return TL_USB_ERROR_NO_DEVICE;
         printer_.setState(std::move(*state));
         return work(printer_);
     }
 
+    // The state that the file holds now, or none once this plugging-in is over. It ends with the
+    // first load that does not give the listed printer; from then on the file is not read again.
+    std::optional<VirtualPrinterState> loadPlugged() ZK_REQUIRES(mutex_) {
+        if (over_)
+            return std::nullopt;
+        std::optional<VirtualPrinterState> state = PrinterFolder::load(file_);
+        if (!state || !describesListed(*state, listed_)) {
+            over_ = true;
+            return std::nullopt;
+        }
+        return state;
+    }
+
     const std::filesystem::path file_;
     const ListedPrinter listed_;
     locking::Mutex mutex_;
     VirtualPrinter printer_ ZK_GUARDED_BY(mutex_);
+    // Set when the file no longer gives the listed printer, and never reset: a printer that is
+    // plugged in again is another object.
+    bool over_ ZK_GUARDED_BY(mutex_) = false;
 };
 
 } // namespace
 
 // Builds new printer objects on each call, one per file that describes a printer, in the folder's
-// file name order.
+// file name order. A file that is back, or that describes another printer now, is thus usable through
+// its new object, while the objects that have found their printer gone stay without a device.
 std::vector<std::shared_ptr<Printer>> FolderPrinters::attached() {
     std::vector<std::shared_ptr<Printer>> printers;
     for (const PluggedPrinter &plugged : PrinterFolder::fromEnvironment().printers())
